WindowActions repeats several short sequences that have to stay in step. Undo and redo each get their text through three separate statements, the rule that makes a shortcut work across the window is written in two places, and four commands get their tool tip in a separate call. Three handlers each copy the effect, change one field and set it again, and two loops check the current choice in the same way. Please state each of these sequences once, so that a later change cannot miss a copy. Texts, keys, tool tips and behaviour must stay exactly as they are.

Nothing is broken here; the cost is in maintenance. The same few steps appear in several places, and each place has to be right separately. I want each rule to have one home while the window behaves exactly as before. That rules out touching the public action members or the signatures of member functions, because MainWindow and ShortcutsHelp read the actions and tools() from this class.

The first repeated rule is how an action gets attached to the window. makeAction sets Qt::WindowShortcut and calls window->addAction, and the loop over undo and redo does the same two things, because those two actions come from the undo stack and not from makeAction. The comment on that loop even says that they get the same context. If someone changes the context in makeAction, undo and redo silently keep the old one.

I take those two calls out into a small file-local function, addToWindow, which makeAction calls and which the constructor calls directly for undo and redo. The alternative is to build undo and redo through makeAction as well, but that would give up createUndoAction and createRedoAction, whose actions enable and disable themselves with the stack. Sharing just the attaching step keeps that benefit.

The second repetition is the naming of undo and redo. Today a lambda called naming returns a setter, each action stores its own setter, each setter is connected to its own signal, and each is then called once by hand. That makes three statements per action, spread over three groups. Leaving out the last one for an action would leave its first text to the stack's default until the signal fires.

I fold the connection and the first call into one function, nameAfterStep, which takes the action, the history, the signal, the current step and the two texts. The signal parameter is a plain pointer to a QUndoStack member taking a QString, which both undoTextChanged and redoTextChanged match. A free function also suits this better than a generic lambda in the constructor, since it calls QObject::connect without any question of capturing this.

An example shows that the texts hold. When the stack reports the step "Zoom", the present setter gives "Undo Zoom", and when it reports an empty string, the setter gives "Undo" with nothing after it. nameAfterStep evaluates the same condition on the same two strings, so it gives the same two results. The action remains the context of the connection, so the connection still ends when the action is destroyed.

The order of these calls shifts slightly. Today both connections are made before either text is set, whereas now undo is connected and named before redo is. That has no effect, because neither setter touches the history or the other action. The shortcuts, including the extra Ctrl+Y for redo, are still assigned before the two actions are attached to the window.

The third repetition is the tool tip. autoFrame, removeBackground, markKeep and markRemove are each created and then given a tool tip in a second statement. I give makeAction an optional last parameter for it. The calls that pass three arguments remain valid. An empty string is already the initial tool tip of a new QAction, and Qt then falls back to the action's text, so passing the default changes nothing for commands without a tip of their own.

The fourth repetition matters most for correctness. The handler in addChoices, the caption handler and the captionAtTop_ handler all copy editor_->effect(), alter one field and pass the whole value to setEffect. The copy is essential: a handler that started from a fresh EffectSettings would reset the fields it does not mention. I move this into changeEffect, which takes the editor and a callable that alters the copy, so that the protection of the other fields is stated once.

Suppose the effect is Party at Fast speed with an empty caption, and the user enters "  hi   there " in the dialog. The present code copies those settings, stores "hi there" as the caption and sets the result, still Party and Fast. With changeEffect, the lambda assigns text.simplified() to the same field of the same kind of copy, so setEffect receives an equal value. The early return on a cancelled dialog stays ahead of it, so a cancel still changes nothing.

In addChoices the outer lambda keeps its init-capture of value, because the structured binding is still what it captures, and the comment explaining that stays. The second half of that comment, about reading the effect and keeping the other fields, now describes changeEffect and moves there. I keep the set function pointer as it is, since the signature of addChoices is declared in the header and its callers pass captureless lambdas.

The last repetition is in showEffect, where two loops check each action whose value equals the current one, once for the effect kind and once for the speed. They differ only in the type of the value, so a template, checkChoice, covers both. The type is deduced from the vector of pairs and from the value passed, and the two must agree, so passing a speed to the list of effects does not compile.

I leave the QSignalBlocker around captionAtTop_ where it is. That action is connected through toggled, which also fires on setChecked, while the choices use triggered, which does not. Putting the checkbox into checkChoice would either hide that difference or block signals that need no blocking. For the same reason checkChoice keeps the plain setChecked calls in list order, which is how the exclusive groups are updated today.

A test should pin down what must not move. After a step is pushed and undone, the undo and redo texts should name it or stand alone; undo and redo should be among the window's actions with Qt::WindowShortcut; and the four tool tips should read as they do now. For the effect, choosing a speed while a caption is set should leave the caption in place, and toggling the caption's position should leave the kind and the speed alone. Such checks would pass before and after this work, which is the point of a refactoring.

@@ -28,15 +28,51 @@
 
 namespace {
 
-// Added to the window so its key works even when no menu shows it; parented to the window, so it
-// goes when the window does.
-QAction* makeAction(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+// Window-wide, so the shortcut works wherever focus is inside this window and nowhere else; added
+// to the window, so it works even when no menu shows the action.
+void addToWindow(QWidget* window, QAction* action) {
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// Parented to the window, so it goes when the window does. Without a tool tip of its own the
+// action shows its text as one.
+QAction* makeAction(QWidget* window, const QString& text, const QKeySequence& shortcut,
+                    const QString& toolTip = QString()) {
     auto* action = new QAction(text, window);
     action->setShortcut(shortcut);
-    // Window-wide, so the shortcut works wherever focus is inside this window and nowhere else.
-    action->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(action);
+    action->setToolTip(toolTip);
+    addToWindow(window, action);
     return action;
+}
+
+// Names an action of the history after its step, now and on every change: step "Zoom" gives
+// "Undo Zoom", an empty step gives "Undo" alone.
+void nameAfterStep(QAction* action, const QUndoStack* history, void (QUndoStack::*changed)(const QString&),
+                   const QString& step, const QString& alone, const QString& withStep) {
+    const auto name = [action, alone, withStep](const QString& next) {
+        action->setText(next.isEmpty() ? alone : withStep.arg(next));
+    };
+    // The action is the connection's context, so the lambda is dropped with the action.
+    QObject::connect(history, changed, action, name);
+    // The signal only fires on a change, so the text is set once by hand.
+    name(step);
+}
+
+// Reads the current effect, lets `change` alter a field of it and sets the whole effect, so the
+// other fields are kept.
+template <typename Change>
+void changeEffect(EmojiEditor* editor, Change change) {
+    EffectSettings effect = editor->effect();
+    change(effect);
+    editor->setEffect(effect);
+}
+
+// Checks the choice that stands for the current value and unchecks the others.
+template <typename T>
+void checkChoice(const std::vector<std::pair<QAction*, T>>& choices, T current) {
+    for (const auto& [choice, value] : choices)
+        choice->setChecked(value == current);
 }
 
 } // namespace
@@ -58,40 +94,26 @@
     undo = history->createUndoAction(window);
     undo->setShortcuts(QKeySequence::Undo);
     redo = history->createRedoAction(window);
-    // Returns a setter for one action: step "Zoom" gives "Undo Zoom", an empty step gives "Undo"
-    // alone.
-    const auto naming = [](QAction* action, const QString& alone, const QString& withStep) {
-        return [action, alone, withStep](const QString& step) { action->setText(step.isEmpty() ? alone : withStep.arg(step)); };
-    };
-    const auto nameUndo = naming(undo, tr("Undo"), tr("Undo %1"));
-    const auto nameRedo = naming(redo, tr("Redo"), tr("Redo %1"));
-    // The action is the connection's context, so the lambda is dropped with the action.
-    connect(history, &QUndoStack::undoTextChanged, undo, nameUndo);
-    connect(history, &QUndoStack::redoTextChanged, redo, nameRedo);
-    // The signals only fire on a change, so the texts are set once by hand.
-    nameUndo(history->undoText());
-    nameRedo(history->redoText());
+    nameAfterStep(undo, history, &QUndoStack::undoTextChanged, history->undoText(), tr("Undo"), tr("Undo %1"));
+    nameAfterStep(redo, history, &QUndoStack::redoTextChanged, history->redoText(), tr("Redo"), tr("Redo %1"));
     // Ctrl+Y is offered beside the platform's own redo key.
     redo->setShortcuts({QKeySequence(QKeySequence::Redo), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // These two do not come from makeAction, so they get the same window-wide context and are
-    // added to the window here.
-    for (QAction* step : {undo, redo}) {
-        step->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(step);
-    }
+    // These two do not come from makeAction, so they are added to the window here.
+    addToWindow(window, undo);
+    addToWindow(window, redo);
     fit = makeAction(window, tr("Fit"), QKeySequence(Qt::CTRL | Qt::Key_9));
-    autoFrame = makeAction(window, tr("Auto-Frame"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    autoFrame->setToolTip(tr("Frame the face"));
+    autoFrame = makeAction(window, tr("Auto-Frame"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                           tr("Frame the face"));
     rotateLeft = makeAction(window, tr("Rotate Left"), QKeySequence(Qt::CTRL | Qt::Key_L));
     rotateRight = makeAction(window, tr("Rotate Right"), QKeySequence(Qt::CTRL | Qt::Key_R));
     flip = makeAction(window, tr("Flip Horizontally"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    removeBackground = makeAction(window, tr("Remove Background"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
-    removeBackground->setToolTip(tr("Make a plain background transparent"));
+    removeBackground = makeAction(window, tr("Remove Background"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                                  tr("Make a plain background transparent"));
     connect(removeBackground, &QAction::triggered, editor_, &EmojiEditor::removeBackground);
-    markKeep = makeAction(window, tr("Mark to Keep"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    markKeep->setToolTip(tr("Paint over what the removal took but should keep"));
-    markRemove = makeAction(window, tr("Mark to Remove"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
-    markRemove->setToolTip(tr("Paint over what the removal left but should take"));
+    markKeep = makeAction(window, tr("Mark to Keep"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+                          tr("Paint over what the removal took but should keep"));
+    markRemove = makeAction(window, tr("Mark to Remove"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J),
+                            tr("Paint over what the removal left but should take"));
     // At most one brush is checked, and clicking the checked one puts both down.
     auto* brushes = new QActionGroup(this);
     brushes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -190,12 +212,9 @@
         group->addAction(choice);
         choices->emplace_back(choice, value);
         // The init-capture is needed because a structured binding cannot be captured directly
-        // before C++20. The handler reads the current effect, changes one field and sets the whole
-        // effect, so the other fields are kept.
+        // before C++20.
         connect(choice, &QAction::triggered, this, [this, set, value = value] {
-            EffectSettings effect = editor_->effect();
-            set(effect, value);
-            editor_->setEffect(effect);
+            changeEffect(editor_, [set, value](EffectSettings& effect) { set(effect, value); });
         });
     }
 }
@@ -221,20 +240,16 @@
                                                    QLineEdit::Normal, editor_->effect().caption, &ok);
         if (!ok)
             return;
-        EffectSettings effect = editor_->effect();
         // simplified trims and collapses whitespace, so "  hi   there " is stored as "hi there"; a
         // cancelled dialog changes nothing.
-        effect.caption = text.simplified();
-        editor_->setEffect(effect);
+        changeEffect(editor_, [&text](EffectSettings& effect) { effect.caption = text.simplified(); });
     });
     captionAtTop_ = menu->addAction(tr("Caption at the Top"));
     captionAtTop_->setCheckable(true);
     // toggled also fires on setChecked, which is why showEffect blocks this action's signals while
     // it updates the check.
     connect(captionAtTop_, &QAction::toggled, this, [this](bool top) {
-        EffectSettings effect = editor_->effect();
-        effect.captionAtTop = top;
-        editor_->setEffect(effect);
+        changeEffect(editor_, [top](EffectSettings& effect) { effect.captionAtTop = top; });
     });
     connect(editor_, &EmojiEditor::effectChanged, this, &WindowActions::showEffect);
     // The save text depends on whether the effect animates, so the enabling re-runs too.
@@ -245,10 +260,8 @@
 void WindowActions::showEffect() {
     const EffectSettings& effect = editor_->effect();
     // setChecked does not emit triggered, so mirroring the effect here does not set it again.
-    for (const auto& [choice, kind] : effectChoices_)
-        choice->setChecked(kind == effect.effect);
-    for (const auto& [choice, pace] : speedChoices_)
-        choice->setChecked(pace == effect.speed);
+    checkChoice(effectChoices_, effect.effect);
+    checkChoice(speedChoices_, effect.speed);
     const QSignalBlocker quiet(captionAtTop_);
     captionAtTop_->setChecked(effect.captionAtTop);
 }
